The noise tests check bursts only through a mixed run, which shows that some burst happened and that a seed repeats. Nothing pins down what a burst alone does to the monitor's frames. Cover bursts on their own, over a few seeds: one for each frame, the frames' own bytes still arriving in order, and a frame that arrives uncut still heard as its message.

The seed test is where bursts matter today, and it asks little of them. It requires first.Noise_.Burst to be above zero, the raw bytes of two runs with one seed to be equal, and the raw bytes for another seed to differ. These are statements about repeatability. A simulated bus that damaged the frames around a burst in the same way on every run would satisfy all three.

TNoise describes a burst as bytes of any value, placed before a frame or cutting into it. That rules out two simple expectations. I cannot demand that the monitor's messages all arrive, because a cut frame is normally lost. I also cannot demand that nothing foreign is heard, because random bytes may happen to form a valid frame. What does hold in both placements is that a burst adds bytes and takes none away, so the frames' bytes must still appear in the raw stream in their sent order. Any frame whose bytes arrive side by side must also come out of the assembler as its message.

A small example shows the difference. Take the frame 80 01 22 71 05 FF and the burst 33 90, in hexadecimal. If the burst cuts in after the third byte, the reader gets 80 01 22 33 90 71 05 FF. Walking through that stream finds all six frame bytes in order, while std::search finds no unbroken copy, so no message is demanded. If the burst goes first, the reader gets 33 90 80 01 22 71 05 FF. The search then finds the frame at offset 2, and its message has to be among d.Heard. The present assertions accept either stream without looking at the frame, provided that the run with the same seed repeats it.

With the chance at 100 percent and six replies, I expect exactly six bursts. Items() must also be six, which shows that no other kind of noise crept in. I leave the exact number of noise bytes open and only require it to be above zero, since the declaration of BurstBytes does not say whether every burst has that full length. The order check can match a burst byte that happens to equal the next frame byte, but this does no harm: taking the earliest match never hides a sequence that is really there.

Where a burst lands depends on the seed, so I run seeds 1, 2 and 3 and put the seed in the trace to make a failure easy to place. I do not require that some frame stays uncut, because that would tie the test to the generator's particular draws. The ASSERT_TRUE checks on Sent and Whole come first, so a run that timed out is not judged on incomplete data. The searches need the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +168,36 @@
     EXPECT_NE(first.Client->RawBytes(), other.Client->RawBytes());
 }
 
+TEST(SimNoise, ABurstTakesNoByteAwayAndLosesNoFrameThatArrivesUncut)
+{
+    TNoise n = NoiseOf(&TNoise::Burst, 100);
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        n.Seed = seed;
+        NoisyDump d(n);
+        ASSERT_TRUE(d.Sent);
+        ASSERT_TRUE(d.Whole);
+        EXPECT_EQ(d.Noise_.Burst, 6u);
+        EXPECT_EQ(d.Noise_.Items(), 6u) << "no other kind of noise is on";
+        EXPECT_GT(d.Noise_.Bytes, 0u);
+        // Before a frame or inside it, a burst only adds: the frames' own
+        // bytes are all there, in order.
+        const std::vector<uint8_t>& raw = d.Client->RawBytes();
+        size_t found = 0;
+        for (const uint8_t byte : raw)
+            if (found < d.Frames.size() && byte == d.Frames[found])
+                ++found;
+        EXPECT_EQ(found, d.Frames.size());
+        // A burst may form a message by chance, so strangers are allowed.
+        for (const TZelLinkMessage& sent : d.Bus.Sent()) {
+            const TFrame f(sent);
+            if (std::search(raw.begin(), raw.end(), f.Bytes(), f.Bytes() + f.Size()) != raw.end())
+                EXPECT_GE(std::count(d.Heard.begin(), d.Heard.end(), sent), 1)
+                    << "an uncut frame is heard, group " << int(sent.Data[0]);
+        }
+    }
+}
+
 TEST(SimNoise, AQuietBusCarriesNoiseOfItsOwnUntilUnplugged)
 {
     TSimBus bus;
